Five of the failure tests for FetchUrl each set up their server by hand. Tests that only need one fixed reply build a server, fetch from it and unwrap the optional cause, and two tests repeat the same block just to get a port where nothing listens. The time-out test also juggles three option sets that differ only in their total limit. This buries what each case is about. The setup should be stated once and the cases read as plain data, with every current case, limit and expected message still checked.

The tests for malformed replies, for the size cap and for time-outs share one shape. Each loops over a table, starts a TestHttpServer whose handler always gives the same TestResponse, calls FailureOf on the server's root address and compares the cause. Only the response, the options and the expected text differ between them, yet each loop spells out the server and the unwrapping of the optional. A reader has to check the same mechanics three times before reaching the case itself.

The unwrapping is not even uniform. The malformed-reply and time-out loops use value_or("no failure"), while the size-cap loop uses value_or("fits") in one branch and EXPECT_FALSE with a streamed *failure in the other. These all answer the same question, namely what went wrong, if anything. One convention is enough, and "no failure" is the wording that two of the three loops already use.

I therefore add FailureFrom to the helpers next to SecondsSince. It takes a TestResponse and optional FetchOptions, runs a server that gives that reply to every request, and returns the cause as a std::string, or "no failure" when the fetch gives a text. The handler captures the reply by reference, which is safe because the server is a local variable of the helper: its destructor joins the serving thread before the call returns, so the reply outlives every use.

I leave FailureOf returning an optional instead of changing it to return the string directly. The certificate test compares that optional with "keine Verbindung zum Server" in its retry loop and applies value_or afterwards, and it needs an https address that no TestHttpServer provides. Layering the new helper on top keeps that caller as it is, and the tests that fetch from a fixed reply still get the shorter form.

The second repetition is the port block. The certificate test declares an uninitialised int, opens a scope, starts a server only to read its port, and closes the scope again; the test for a missing server does exactly the same. ClosedPort does this in a function body, where the scope comes for free. The return value is computed before the local server is destroyed, and the server is gone by the time the caller receives the number, so the port is already closed when either test uses it.

Another process could still take the port between the close and its use. That window exists today in both blocks and stays the same size for practical purposes, so I do not try to solve it here. The certificate test can then hold the port in a const int, and the missing-server test can put the call straight into the address.

For the malformed replies, the loop body becomes a TestResponse with its raw field set, followed by a single comparison. Take the "a bare body" case, whose raw text is "1, 2, 3". At present the handler builds a response around that text on each request and the test compares the unwrapped cause. With the helper the response is built once, the same bytes go out, and the same cause is expected. The explanation of value_or moves to the helper, since that is where the call now stands.

The size-cap loop gains most in clarity, because its two branches collapse into one EXPECT_EQ. The expected text is "no failure" when c.fits is true and msg::AnswerLargerThan(c.options.maxBodyBytes) otherwise. The case of 10 bytes with a declared "Content-Length: 100001" still sends that header and still expects the message naming 100000 bytes. For a body that fits, the check is as strict as EXPECT_FALSE was: any cause at all differs from "no failure" and is printed by the comparison.

In the time-out test, patient, hurried and patient3 all set stallTimeoutMs to 1000 and differ only in totalTimeoutMs: 5000, 1000 and 3000. The names hide this, and patient3 in particular says nothing about its purpose. I put the total limit into the table as a number and set the stall limit once inside the loop. The remarks about which limit runs out first move next to the rows they explain, and the stall message, written out twice today, gets one local name.

Two rows show that the limits carry over. The silent reply runs with a stall limit of 1000 ms and a total limit of 5000 ms, before and after, and expects the message about 1 s without data. The headByByte reply sends a byte of its head every 300 ms, so it never reaches the stall limit; its total limit remains 3000 ms and the expected cause remains msg::NoCompleteAnswerWithin("3 s").

One detail does shift there. Today the clock starts after the server exists and is read while the server is still alive, whereas with FailureFrom the measured span also covers starting and stopping it. The server's waits end early when the client hangs up or the server stops, so this should add very little to the longest limit of three seconds, well inside the bound of 4.0. The bound itself stays at 4.0, and it now also catches a server that is slow to shut down.

No new test case is needed, since the tables keep all their rows and these rows are what pins the behaviour down. What matters is that the comparison still fails usefully: a fetch that unexpectedly succeeds must show "no failure" beside the expected cause, and a size-cap failure must still name c.size. The only visible differences are in such failure output, where an oversized body that slips through now reads "no failure" instead of "fits".

@@ -33,6 +33,19 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// The cause of a failed fetch from a server that gives every request this reply. A fetch that
+// gave a text yields "no failure", so that a comparison fails with a readable text.
+std::string FailureFrom(const TestResponse& reply, const FetchOptions& options = {}) {
+    TestHttpServer server([&](const TestRequest&) { return reply; });
+    return FailureOf(server.Url("/"), options).value_or("no failure");
+}
+
+// A port of 127.0.0.1 where nothing listens: a test server had it and is closed again.
+int ClosedPort() {
+    TestHttpServer server([](const TestRequest&) { return Body(""); });
+    return server.Port();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -174,14 +187,9 @@
          "die Kopfzeilen der Antwort sind zu lang"},
     };
     for (const auto& c : cases) {
-        TestHttpServer server([&](const TestRequest&) {
-            TestResponse r;
-            r.raw = c.raw;
-            return r;
-        });
-        // value_or turns a fetch that unexpectedly succeeds into "no failure", so the comparison
-        // fails with a readable text.
-        EXPECT_EQ(FailureOf(server.Url("/")).value_or("no failure"), c.cause) << c.name;
+        TestResponse reply;
+        reply.raw = c.raw;
+        EXPECT_EQ(FailureFrom(reply), c.cause) << c.name;
     }
 }
 
@@ -210,13 +218,7 @@
                           "-days", "1", "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"})
                   .status,
               0);
-    // A port is taken from a test server that is closed again at once, so s_server can listen on
-    // it.
-    int port;
-    {
-        TestHttpServer free([](const TestRequest&) { return Body(""); });
-        port = free.Port();
-    }
+    const int port = ClosedPort();  // free for s_server to listen on
     // s_server answers HTTPS on the port with the self-signed certificate.
     ChildProgram server(*openssl, {"s_server", "-accept", std::to_string(port), "-cert",
                                    dir + "/cert.pem", "-key", dir + "/key.pem", "-www", "-quiet"});
@@ -253,17 +255,11 @@
         {(std::size_t{4} << 20) + 1, nullptr, {}, false},
     };
     for (const auto& c : cases) {
-        TestHttpServer server([&](const TestRequest&) {
-            TestResponse r = Body(std::string(c.size, '7'));
-            if (c.declared) r.headers = {c.declared};
-            return r;
-        });
-        const auto failure = FailureOf(server.Url("/"), c.options);
-        if (c.fits)
-            EXPECT_FALSE(failure) << c.size << ": " << *failure;
-        else
-            EXPECT_EQ(failure.value_or("fits"), msg::AnswerLargerThan(c.options.maxBodyBytes))
-                << c.size;
+        TestResponse reply = Body(std::string(c.size, '7'));
+        if (c.declared) reply.headers = {c.declared};
+        EXPECT_EQ(FailureFrom(reply, c.options),
+                  c.fits ? "no failure" : msg::AnswerLargerThan(c.options.maxBodyBytes))
+            << c.size;
     }
 }
 
@@ -271,12 +267,6 @@
 // byte or after ten; the total limit ends it when the whole answer has not come in totalTimeoutMs,
 // even while bytes keep arriving.
 TEST(FetchUrl, TimesOutOnSilentStalledAndDawdlingServers) {
-    FetchOptions patient;  // runs out of patience before the whole time is up
-    patient.stallTimeoutMs = 1000;
-    patient.totalTimeoutMs = 5000;
-    FetchOptions hurried;  // the whole time runs out though bytes keep coming
-    hurried.stallTimeoutMs = 1000;
-    hurried.totalTimeoutMs = 1000;
     TestResponse silent = Body("never");
     silent.delayMs = 20000;
     TestResponse stalled = Body(std::string(100, '1'));
@@ -286,23 +276,26 @@
     dawdling.trickleMs = 20;
     TestResponse headByByte = Body("ok");
     headByByte.trickleHeadMs = 300;
-    FetchOptions patient3 = patient;
-    patient3.totalTimeoutMs = 3000;
+    const char* const stallCause = "Zeitüberschreitung: der Server sendet seit 1 s nichts mehr";
     const struct {
         TestResponse response;
+        long totalTimeoutMs;
+        std::string cause;
+    } cases[] = {
+        // The stall limit of a second runs out before the whole time is up.
+        {silent, 5000, stallCause},
+        {stalled, 5000, stallCause},
+        // The whole time runs out though bytes keep coming.
+        {dawdling, 1000, msg::NoCompleteAnswerWithin("1 s")},
+        // Headers a byte every 300 ms: never silent for a second, but not done in three.
+        {headByByte, 3000, msg::NoCompleteAnswerWithin("3 s")},
+    };
+    for (const auto& c : cases) {
         FetchOptions options;
-        std::string cause;
-    } cases[] = {
-        {silent, patient, "Zeitüberschreitung: der Server sendet seit 1 s nichts mehr"},
-        {stalled, patient, "Zeitüberschreitung: der Server sendet seit 1 s nichts mehr"},
-        {dawdling, hurried, msg::NoCompleteAnswerWithin("1 s")},
-        // Headers a byte every 300 ms: never silent for a second, but not done in three.
-        {headByByte, patient3, msg::NoCompleteAnswerWithin("3 s")},
-    };
-    for (const auto& c : cases) {
-        TestHttpServer server([&](const TestRequest&) { return c.response; });
+        options.stallTimeoutMs = 1000;
+        options.totalTimeoutMs = c.totalTimeoutMs;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(FailureOf(server.Url("/"), c.options).value_or("no failure"), c.cause);
+        EXPECT_EQ(FailureFrom(c.response, options), c.cause);
         // Under four seconds shows each fetch ended at its own limit and not when the server gave
         // up after 20 s.
         EXPECT_LT(SecondsSince(start), 4.0);  // the server would wait 20 s
@@ -312,12 +305,7 @@
 // The port of a closed test server refuses connections, and the reserved ".invalid" name never
 // resolves.
 TEST(FetchUrl, ReportsAServerThatIsNotThere) {
-    int port;
-    {
-        TestHttpServer gone([](const TestRequest&) { return Body(""); });
-        port = gone.Port();
-    }
-    EXPECT_EQ(FailureOf("http://127.0.0.1:" + std::to_string(port) + "/"),
+    EXPECT_EQ(FailureOf("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"),
               "keine Verbindung zum Server");
     EXPECT_EQ(FailureOf("http://name.invalid/"),
               "der Servername wurde nicht gefunden (keine Netzverbindung?)");
